Printing accepts any page settings. A width or height of 0 or less, a negative margin, or margins that together use up the page all start a print job, although there is no sensible area to print in. Such settings should be refused before the job starts: the user gets a message saying what is wrong with them, and print_begin returns false. Separately, when a line is taller than the print area, the first page is left without text before anything is printed. That line should go on the page already set up, so no paper is wasted.

print_begin clears target_ and goes straight to target.begin(). Nothing at that point looks at the PageSettings argument, so the only failure it reports there is the target's own refusal, with "Cannot start printing". A page that is 50 mm wide with left and right margins of 30 mm each is therefore taken as readily as a normal one, even though the margins add up to 60 mm. The same goes for a height of 0 or a margin of -5.

The consequences show up in print_line. It calls new_page whenever line_y_ + line_h_ passes area_.bottom() or sheet_bottom_. If the top and bottom margins use up the height, the bottom of the area lies at or above its top, so that condition probably holds for every line and each line asks for another page. If the width is 0, a tiled layout probably has nothing to step sideways by, so pages would land on top of each other. Neither result is something a user can want.

I want to judge the settings in millimetres, before target.begin(). The alternative is to test the computed area after conversion to pixels, but that needs the resolution, which is read from a target that has already begun. A refusal would then have to abort a job that need not have existed. Checking first avoids this, and the sums are simple: both sizes above 0, no margin below 0, left plus right less than the width, and top plus bottom less than the height. Margins that exactly equal the size are refused too, because they leave no area.

The message should go through qwel::show_msg, as the existing start failure does, and not through program_error, because page settings are most likely something the user chose. Each text begins with "Cannot start printing" and then gives the reason. For margins that are too large it includes their sum and the page size, so the 50 mm example says that the left and right margins take 60 mm of a page 50 mm wide. Correcting the values silently would be worse, since the printout would then not match what was asked for.

Valid settings can still leave an area shorter than one line, for instance a small label with a large font. I do not want to refuse that in print_begin: the clipboard form sets its own font only after print_begin has succeeded, so a line height measured earlier may not be the one that matters. The right place is print_line, where line_h_ is current. If line_y_ is still at area_.top(), nothing has been printed on this page, and another page of the same size offers no more room. So new_page should be called only when the line does not fit and line_y_ is already below the top.

Take an area from y 100 to y 150 and a line height of 60. At present the first line gives 160 > 150, so new_page runs before any text is drawn and the first page stays without text. With the extra condition, line_y_ equals 100, the line is drawn there, and line_y_ becomes 160. The second line ends at 220, does not fit, and is below the top, so it moves to a new page. Such a line still runs past the bottom of the area, but it is printed once and no page is skipped.

Ordinary jobs keep their page breaks. With a line height of 20 in the same area, lines start at 100 and 120, and the third would end at 160, so it breaks exactly as before. The default PageSettings, 210 x 297 mm with 10 mm margins, pass every check. The clipboard form already returns when print_begin gives false, so a refusal needs no new handling there.

A test should pin down that refused settings return false, leave printing() false and never call begin on the target. It should cover a zero size, a negative margin, and margins equal to the page size in each direction. A second test with a recorder should use a line height larger than the area and check that the first text comes before any new sheet. The opening comment also needs to mention the refusal and the exception for the first line of a page.

@@ -3,9 +3,10 @@
  * owns from begin until it is destroyed. print_begin converts the page size and margins from
  * millimetres to printer pixels and sets up the first print area. Each print_line call moves down
  * one line height and calls new_page when the next line would pass the area bottom or the sheet
- * limit. Pages that are not exactly 210 x 297 mm are tiled within a 200 x 285 mm sheet region, and
- * they are outlined only when both sides are under the A4 size. After print_end or a failed
- * print_begin, target_ is null and the print calls do nothing.
+ * limit, unless it is the first line of its page. Pages that are not exactly 210 x 297 mm are tiled
+ * within a 200 x 285 mm sheet region, and they are outlined only when both sides are under the A4
+ * size. Settings that leave no print area are refused before the job starts. After print_end or a
+ * failed print_begin, target_ is null and the print calls do nothing.
  */
 #include "forms/tools/pagelayout.h"
 
@@ -15,6 +16,34 @@
 #include "qwellib/dialogs.h"
 
 namespace mintor::forms {
+
+namespace {
+
+// The message for settings that cannot be printed with; empty when they leave a print area.
+QString settings_problem(const PageSettings& s) {
+    if (s.width_mm <= 0 || s.height_mm <= 0) {
+        return QStringLiteral("Cannot start printing: the page width and height must be above 0 mm");
+    }
+    if (s.left_mm < 0 || s.right_mm < 0 || s.top_mm < 0 || s.bottom_mm < 0) {
+        return QStringLiteral("Cannot start printing: a page margin is below 0 mm");
+    }
+    // Margins that add up to exactly the page size leave no area either.
+    const double across = s.left_mm + s.right_mm;
+    if (across >= s.width_mm) {
+        return QStringLiteral("Cannot start printing: the left and right margins take %1 mm of a page %2 mm wide")
+            .arg(across)
+            .arg(s.width_mm);
+    }
+    const double down = s.top_mm + s.bottom_mm;
+    if (down >= s.height_mm) {
+        return QStringLiteral("Cannot start printing: the top and bottom margins take %1 mm of a page %2 mm high")
+            .arg(down)
+            .arg(s.height_mm);
+    }
+    return QString();
+}
+
+}  // namespace
 
 PrinterTarget::PrinterTarget(QPrinter* printer) : printer_(printer) {}
 
@@ -56,8 +85,14 @@
 int PageLayout::mm_to_px(double mm, int resolution) const { return int(mm / 25.4 * resolution); }
 
 bool PageLayout::print_begin(PrintTarget& target, const PageSettings& s) {
-    // Cleared first so that printing() stays false if either check below fails.
+    // Cleared first so that printing() stays false if any check below fails.
     target_ = nullptr;
+    // Checked before begin, so that refused settings leave no started job to abort.
+    const QString problem = settings_problem(s);
+    if (!problem.isEmpty()) {
+        qwel::show_msg(problem);
+        return false;
+    }
     if (!target.begin()) {
         qwel::show_msg(QStringLiteral("Cannot start printing"));
         return false;
@@ -127,8 +162,11 @@
 
 void PageLayout::print_line(const QString& text) {
     if (!target_) return;
-    // The line must fit both the page's print area and the sheet limit.
-    if (line_y_ + line_h_ > area_.bottom() || line_y_ + line_h_ > sheet_bottom_) new_page();
+    // The line must fit both the page's print area and the sheet limit. At the top of the area
+    // another page would give no more room, so a line that is too tall is printed there anyway.
+    const int line_end = line_y_ + line_h_;
+    const bool fits = line_end <= area_.bottom() && line_end <= sheet_bottom_;
+    if (!fits && line_y_ > area_.top()) new_page();
     QString t = text;
     // Each tab becomes two spaces.
     t.replace(QLatin1Char('\t'), QStringLiteral("  "));
